The tests for the video picture that decodes ahead only follow it from one start until it is destroyed. Nothing checks that it behaves as a plain video picture before decoding ahead starts and after it stops, or that it can start again from wherever its reader stands. Frames are also only compared with the plain picture's, so both could show the same wrong frame unnoticed. Please cover stopping and restarting, including after reaching the video's last frame. At the video's own size, check the frame number the picture shows, and check the height as well as the width.

The present test opens a plain VideoDef and a VideoDefAhead on the same file, turns off advancing on the plain one, and calls ahead.Start(c.depth) straight away. It then asks both for frames and compares the locked images. From that point the decoding picture stays started until it goes out of scope, so one part of the class contract is exercised thoroughly and the rest is not exercised at all.

The header of VideoDefAhead promises more than that. Until Start the picture is a plain VideoDef, after Stop it is one again, and Start decodes from the reader's current frame on. Its DecodeSeconds comment speaks of time since the first Start, so starting several times is an intended use. An index, a pending flag or a status left over from an earlier run would break a second run, and these lines would not notice, because each case makes a new object and starts it at frame 0.

The second weakness is the comparison itself. The locked pair is checked with SamePixels and with the width of b. Both images come from the same reader code, so a fault in positioning that affects both gives equal pixels and passes. The fixture video is built to prevent this: every frame shows its own index as large black or white blocks, and VideoFixtures::FrameIndex reads that index back.

Take the first case, locked at 128 x 96, and suppose that both pictures show frame 4 when frame 5 is asked for. Under the present lines the width is 128 as expected and SamePixels returns true, so the check passes. With the index read as well, FrameIndex gives 4 where 5 is expected, and the test fails on the fault that matters. When both pictures are right, the index is 5 and nothing changes.

I read the index only when the lock size is the video's own width and height. FrameIndex is documented for a decoded frame of the fixture layout, and a frame resized to 80 x 50 or 64 x 48 is not that layout. For those sizes the pixel comparison with the plain picture remains the check. The height of b gets its own expectation beside the width, which gives a readable message when only the height is wrong.

The same comparison is needed in a second test, so it moves into a function, ExpectSameFrame, which locks both pictures once, checks them and unlocks them. Copying the block would let the two versions drift apart. A fatal assertion inside a function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the loop would carry on after a null image, whereas today the ASSERT_TRUE on a && b ends the test.

Opening both pictures from one ImageDef is shared too, as OpenBoth in the fixture, where the scratch folder is available. The source definition now lives only during the opening. That is sound because Open makes the video definition a copy of the source and does not hold on to it. The constants W and H move up to the namespace so that both tests can use them.

The new test uses one pair of pictures for four rounds, because only a reused object can reveal leftover state. Each round places both readers with VideoFrameSchedule::MoveTo and walks two frames by unlocking. It then starts decoding ahead from the frame that the walk has reached, follows three frames with the object's own MoveTo, and stops. Placing the readers anew is necessary, since after Stop the reader is somewhere after the current frame and its exact position is not promised.

The round that begins at Frames - 5 shows the sequence with values. Frames is 50, so both readers go to 45, and the two unlocks show 45 and 46 and leave the readers on 47. Start(3) then serves 47, 48 and 49, the last of which is the video's final frame, so the decoding thread probably meets the end of the stream while the test is still taking frames. The next round goes back to 5, which requires the stopped picture to recover from that. The present lines have no equivalent, because they never call Stop.

I turn advancing on for both pictures at the top of every round. The plain picture needs it because the started half of the previous round turned it off. For the decoding picture I set it explicitly because the header does not say whether Start leaves that setting alone, and the test should not depend on it. In the started half only the plain picture has advancing switched off: the decoding one must not move on unlock whatever the setting is, and leaving it on keeps that promise under test.

I considered adding Stop and Start calls to the existing list of asked frames. That would mix two questions in one sequence, and its steps and jumps are chosen for MoveTo alone. A separate test keeps its failures easy to read, with the round's first frame and the frame itself in the trace. I also leave the past-the-end requests where they are, since the existing list already compares those statuses, and the new rounds stop at the last valid frame.

The rounds vary what could plausibly leave state behind. The depths are 2, 1, 3 and 2, and the second round locks at half the video's size, so the size remembered from the first round is wrong when decoding starts again and the third round has to return to full size. Started is checked after every Start and Stop, and before the first Start. The comment at the top of the file gains the new ground covered, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // A video picture decoding ahead gives what the plain video picture positioned by the
 // frame schedule gives: the same frames with the same pixels and the same statuses,
 // through repeated frames, short steps, jumps back and far ahead, and past the end; at
-// the video's size and at others, also when the size locked changes.
+// the video's size and at others, also when the size locked changes. Before it starts
+// decoding ahead and after it stops it is a plain video picture, and it can start again
+// from wherever its reader is.
 #include "support/VideoFixtures.h"
 #include "TestSupport.h"
 
@@ -21,6 +23,7 @@
 namespace VideoDefAheadTest
 {
 constexpr int Frames = 50;
+constexpr int W = VideoFixtures::Width, H = VideoFixtures::Height;
 
 class VideoDefAheadTest : public ::testing::Test
 {
@@ -39,6 +42,15 @@
         s_dir = nullptr;
         VideoModule::Shutdown();
     }
+    // Opens the video in both as the same source picture of width x height.
+    static bool OpenBoth(int width, int height, VideoDef& plain, VideoDefAhead& ahead)
+    {
+        ImageDef source;
+        source.fullPath = "/rig/cam1.jpg";
+        source.width = width;
+        source.height = height;
+        return plain.Open(source, s_dir->File("v.mp4")) && ahead.Open(source, s_dir->File("v.mp4"));
+    }
     static ScratchDir* s_dir;
 };
 ScratchDir* VideoDefAheadTest::s_dir = nullptr;
@@ -54,6 +66,22 @@
     return true;
 }
 
+// Locks and unlocks both once: the same picture of width x height and, at the video's
+// size, the one that shows the index `frame`.
+void ExpectSameFrame(VideoDef& plain, VideoDefAhead& ahead, int width, int height, int frame)
+{
+    ZImage* a = plain.LockImage(width, height, false);
+    ZImage* b = ahead.LockImage(width, height, false);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(b->Width(), width);
+    EXPECT_EQ(b->Height(), height);
+    EXPECT_TRUE(SamePixels(*a, *b));
+    if (width == W && height == H)
+        EXPECT_EQ(VideoFixtures::FrameIndex(*b), frame);
+    plain.UnlockImage(width, height, false);
+    ahead.UnlockImage(width, height, false);
+}
+
 TEST_F(VideoDefAheadTest, GivesTheFramesOfThePlainPicturePositionedByTheSchedule)
 {
     struct Case
@@ -64,7 +92,6 @@
         int lockWidth, lockHeight;   // the size the frames are locked at
         int laterWidth, laterHeight; // from the ninth frame asked on
     };
-    constexpr int W = VideoFixtures::Width, H = VideoFixtures::Height;
     const Case cases[] = {
         {"the video's size", W, H, 2, W, H, W, H},
         {"another size, one frame ahead", 100, 60, 1, 100, 60, 100, 60},
@@ -80,14 +107,9 @@
     {
         SCOPED_TRACE(c.name);
         int lockWidth = c.lockWidth, lockHeight = c.lockHeight;
-        ImageDef source;
-        source.fullPath = "/rig/cam1.jpg";
-        source.width = c.width;
-        source.height = c.height;
         VideoDef plain;
         VideoDefAhead ahead;
-        ASSERT_TRUE(plain.Open(source, s_dir->File("v.mp4")));
-        ASSERT_TRUE(ahead.Open(source, s_dir->File("v.mp4")));
+        ASSERT_TRUE(OpenBoth(c.width, c.height, plain, ahead));
         plain.SetAdvanceOnUnlock(false);
         ahead.Start(c.depth);
         for (size_t k = 0; k < std::size(asked); ++k)
@@ -102,15 +124,49 @@
                 continue;
             for (int again = 0; again < 2; ++again)
             {
-                ZImage* a = plain.LockImage(lockWidth, lockHeight, false);
-                ZImage* b = ahead.LockImage(lockWidth, lockHeight, false);
-                ASSERT_TRUE(a && b);
-                EXPECT_EQ(b->Width(), lockWidth);
-                EXPECT_TRUE(SamePixels(*a, *b));
-                plain.UnlockImage(lockWidth, lockHeight, false);
-                ahead.UnlockImage(lockWidth, lockHeight, false);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(plain, ahead, lockWidth, lockHeight, frame));
             }
         }
     }
 }
+
+TEST_F(VideoDefAheadTest, IsAPlainPictureWhileStoppedAndStartsAgainFromItsReader)
+{
+    struct Round
+    {
+        int first; // two frames from here stopped, the next three decoding ahead
+        int depth;
+        int width, height; // the size the frames are locked at
+    };
+    // The third round ends on the last frame of the video.
+    const Round rounds[] = {{0, 2, W, H}, {20, 1, W / 2, H / 2}, {Frames - 5, 3, W, H}, {5, 2, W, H}};
+    VideoDef plain;
+    VideoDefAhead ahead;
+    ASSERT_TRUE(OpenBoth(W, H, plain, ahead));
+    EXPECT_FALSE(ahead.Started());
+    for (const Round& r : rounds)
+    {
+        SCOPED_TRACE(r.first);
+        // Stopped: the readers are placed directly, and unlocking moves both videos on.
+        plain.SetAdvanceOnUnlock(true);
+        ahead.SetAdvanceOnUnlock(true);
+        ASSERT_EQ(VideoFrameSchedule::MoveTo(*plain.Reader(), r.first), 0);
+        ASSERT_EQ(VideoFrameSchedule::MoveTo(*ahead.Reader(), r.first), 0);
+        for (int frame = r.first; frame < r.first + 2; ++frame)
+            ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(plain, ahead, r.width, r.height, frame));
+        // Started from the frame reached: unlocking no longer moves the video.
+        plain.SetAdvanceOnUnlock(false);
+        ahead.Start(r.depth);
+        EXPECT_TRUE(ahead.Started());
+        for (int frame = r.first + 2; frame < r.first + 5; ++frame)
+        {
+            SCOPED_TRACE(frame);
+            ASSERT_EQ(VideoFrameSchedule::MoveTo(*plain.Reader(), frame), 0);
+            ASSERT_EQ(ahead.MoveTo(frame), 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(plain, ahead, r.width, r.height, frame));
+        }
+        ahead.Stop();
+        EXPECT_FALSE(ahead.Started());
+    }
+}
 } // namespace VideoDefAheadTest
